The instance lock test that uses a second process can hang. If the child ends without taking the lock, the parent waits on the pipe forever instead of failing. Such a test should fail promptly, and it should leave no lock-holding child behind when it stops early.

Refusals against another process also need wider cover. A manager in another process must keep a second one out after its data folder is removed and recreated, until it ends. An attempt refused because of the home folder must not keep the data folder's lock it had already taken.

The test with a killed process forks a child that takes the lock, writes one byte to a pipe and then pauses. The parent reads that byte before it expects a refusal, which is a sound way to avoid a race. The weakness is in the pipe ends: both descriptors sit in the const array `ready`, so the parent keeps its own copy of the write end open for the whole test.

That matters when the child never gets the lock. Suppose the `InstanceLock` constructor throws in the child. The `catch (...)` swallows the exception and the child calls `_exit(1)` without writing anything. In the present lines the parent's `read` then neither returns a byte nor sees end of file, because the parent itself still holds a write end. The assertion that expects 1 is never evaluated, and the test run stops there. A regression in the lock would therefore show up as a hang with no message.

A failed `fork` ends the same way. It returns -1, which is not 0, so the parent goes on to the same `read` with its own write end open and nobody to write. The result is again a wait without end, although the cause is only a lack of processes or memory on the machine.

The cure is for the parent to close its write end straight after the fork, before it reads. In the first example `read` then returns 0 as soon as the child exits, the helper returns false, and `ASSERT_TRUE(startHolder())` fails with a line number. In the second example `holder_` is -1, the last write end closes in the parent, `read` again returns 0, and the test fails in the same way. When all goes well, the child writes "L", `read` returns 1, and the test continues as it does today.

There is also the question of who ends the child. At present `kill` and `waitpid` are plain statements near the end of the body, so a fatal assertion that returns before them would leave a paused process holding the lock. With several tests that start a child, each would need the same care. I prefer to have the fixture own the child: `holder_` keeps its process id, `endHolder()` kills and reaps it, and the fixture's destructor calls `endHolder()` whichever way the test body finishes.

The cleanup needs a guard, because it also runs for tests that never start a child and after a failed fork. `kill` with a process id of -1 signals every process the user may signal, which would be a nasty outcome for a unit test. So `endHolder()` acts only when `holder_` is greater than 0, and it sets `holder_` back to -1 afterwards. Calling it in the body and again from the destructor is then harmless, and the second call cannot hit a process id that has been reused.

I considered closing the write end inside the existing test and leaving the rest alone. That would fix the hang, but the two further cases need a holder in another process too, and copying the pipe and fork code into each would invite the same mistake again. A separate class for the child would also work, yet the fixture already has `data_` and `home_`, which are exactly what the child needs, so two member functions are the smaller step.

The first new case is the removed data folder. `InstanceLock` also locks the home folder precisely so that a second manager stays out after Uninstall has removed the data folder. The neighbouring test holds that lock in its own process, whereas in real use the holder is another process. The new test starts the child, removes and recreates `data_`, and expects `AnotherInstanceRunning`. It then ends the child and expects the lock to be free, which pins down that the home folder's lock goes with its holder as well.

The second new case is a refusal halfway through. The constructor takes the lock in the data folder first and the home folder's lock second. With the child holding `home_`, an attempt on `home_ + "/Music/Other"` gets its own `manager.lock` and is then refused by the home folder. If it kept the first lock, a later start on that folder would be refused without any real holder. The test checks this by locking the same folder with an empty home while the child is still running; an empty home means that no home lock is taken, so only a leftover data lock could refuse it.

One trap with `fork` shapes all of these tests. A child inherits the parent's open descriptors, and the lock is released only when the last descriptor for it closes. If a test held an `InstanceLock` when it forked, the child would share that lock and the later checks would mean little. Each test therefore calls `startHolder()` while it holds no lock itself, and the child creates its own.

The killed-process test keeps its meaning: a refusal while the child lives, SIGKILL, and then a successful lock with the file left behind. I keep SIGKILL as the way to end the child everywhere, since it gives the holder no chance to clean up and so is the strictest case. The comment at the top of the file gains the promise about refused attempts, because the tests now check that too.

@@ -1,6 +1,6 @@
 // One manager at a time: the lock is exclusive, released with its holder,
 // holds when its data folder is removed, and the file it leaves behind
-// blocks nobody.
+// blocks nobody. An attempt that is refused keeps no lock of its own.
 #include "local/instance_lock.h"
 #include "local/unique_fd.h"
 #include "tests/support/temp_folder.h"
@@ -22,8 +22,44 @@
         ASSERT_TRUE(makeDirs(data_));
     }
 
+    // However the test ended, its child does not outlive it.
+    ~InstanceLockTest() override { endHolder(); }
+
+    // Starts a child that takes the lock and holds it until endHolder().
+    // False when there is no child or it ended without the lock.
+    bool startHolder() {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return false;
+        const UniqueFd readEnd(ends[0]);
+        UniqueFd writeEnd(ends[1]);
+        holder_ = ::fork();
+        if (holder_ == 0) {
+            try {
+                InstanceLock held(data_, home_);
+                (void)!::write(writeEnd.get(), "L", 1);
+                ::pause();
+            } catch (...) {
+            }
+            ::_exit(1);
+        }
+        // With this copy closed, a child that ends early ends the read too.
+        writeEnd.reset();
+        char ready = 0;
+        return ::read(readEnd.get(), &ready, 1) == 1;
+    }
+
+    void endHolder() {
+        if (holder_ > 0) {
+            ::kill(holder_, SIGKILL);
+            ::waitpid(holder_, nullptr, 0);
+        }
+        holder_ = -1;
+    }
+
     std::string home_;
     std::string data_;
+    pid_t holder_ = -1;
 };
 
 TEST_F(InstanceLockTest, ASecondHolderIsRefusedUntilTheFirstLetsGo) {
@@ -34,6 +70,15 @@
     first.reset();
     EXPECT_TRUE(fileExists(data_ + "/manager.lock"));
     EXPECT_NO_THROW(InstanceLock again(data_, home_));
+}
+
+TEST_F(InstanceLockTest, AnotherProcessKeepsItWhenTheDataFolderIsRemoved) {
+    ASSERT_TRUE(startHolder());
+    ASSERT_TRUE(removeTree(data_));
+    ASSERT_TRUE(makeDirs(data_));
+    EXPECT_THROW(InstanceLock refused(data_, home_), AnotherInstanceRunning);
+    endHolder();
+    EXPECT_NO_THROW(InstanceLock taken(data_, home_));
 }
 
 TEST_F(InstanceLockTest, TheLockHoldsWhenItsDataFolderIsRemoved) {
@@ -49,24 +94,9 @@
 }
 
 TEST_F(InstanceLockTest, AProcessKilledWhileHoldingItLeavesNoStaleLock) {
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    const UniqueFd ready[2] = {UniqueFd(ends[0]), UniqueFd(ends[1])};
-    const pid_t child = ::fork();
-    if (child == 0) {
-        try {
-            InstanceLock held(data_, home_);
-            (void)!::write(ready[1].get(), "L", 1);
-            ::pause();
-        } catch (...) {
-        }
-        ::_exit(1);
-    }
-    char signal = 0;
-    ASSERT_EQ(::read(ready[0].get(), &signal, 1), 1);
+    ASSERT_TRUE(startHolder());
     EXPECT_THROW(InstanceLock refused(data_, home_), AnotherInstanceRunning);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    endHolder();
     EXPECT_NO_THROW(InstanceLock taken(data_, home_));
 }
 
@@ -96,5 +126,14 @@
     EXPECT_NO_THROW(InstanceLock taken(data_, home_));
 }
 
+TEST_F(InstanceLockTest, ARefusalByTheHomeFolderLetsGoOfTheDataFolder) {
+    const std::string otherData = home_ + "/Music/Other";
+    ASSERT_TRUE(makeDirs(otherData));
+    ASSERT_TRUE(startHolder());
+    EXPECT_THROW(InstanceLock refused(otherData, home_), AnotherInstanceRunning);
+    // Without a home folder only a leftover data lock could refuse this one.
+    EXPECT_NO_THROW(InstanceLock dataOnly(otherData, ""));
+}
+
 } // namespace
 } // namespace km::test
